The test that sends hostile events compares the client's mission before and after with a snapshot that sees too little. It only counts missiles and objects. It also misses who commands a division and whether an agent was asked to release its shot, so a refused event could change either one and still pass. When the comparison fails, the output is unreadable bytes. The snapshot should cover these things and print readably, and the hostile test should include a division that already has a commander. An ending that arrives twice should also be tested: it removes only what it names, then is refused.

The hostile test takes one Snapshot before its cases and compares a fresh one with it after every event. The strength of the claim that a hostile event changes nothing is therefore exactly the strength of Snapshot. At present it holds nine numbers for each live agent, ending with the melee timer's start and death_state, and two plain counters, missiles and objects.

The clearest gap is the division commander. The cases include a commander who is not here, with division 1 and agent 500, and the only thing such an event could damage is the commander field of a Division. Snapshot does not read that field. If the mission wrote 500 or -1 there and then returned false, the snapshots would still be equal. The case would catch a wrong return value or a missing log line, but not the damage itself.

The release request sent by a server has the same problem. Its effect would be to mark an agent's release_requested, and the agent row stops at death_state. A client that marked an agent and still returned false would pass the comparison. Adding release_requested as a tenth number in the row closes this gap, and the int64_t rows take it without any other change.

The counters are weaker than they look. The comment inside the struct explains that agent rows start with the id so that one agent replaced by another shows up even when the count stays the same. Missiles and objects deserve the same treatment, because a count cannot tell which id went. I turn both into vectors of ids filled by the same loops, so push_back(id) takes the place of the increment. Equality then covers both the number and the identity.

For commanders I record every division of every team, team after team. I could record only the divisions that the cases name, but an event with division 127 might be pulled into range and land in some other division, so all of them have to be watched. The order functions of Mission describe divisions 0 to 8 as the ones with names, so I take nine per team. The Team record probably holds at least that many, and that is worth confirming when this is compiled. get_team has no const form, so that loop goes through m() instead of the const reference used by the loops above it.

Recording the commanders is not enough if none is set, because an event that wrongly clears a commander would then change nothing visible. The hostile test therefore first makes kPlayerAgent the commander of division 4 with an ordinary event, and requires that event to be accepted. A new case then names division 4 with the absent agent 500. I keep the existing case for division 1, since it covers a division to which the test gives no commander.

As a concrete example, take the new case and suppose that the mission clears the commander before it notices that agent 500 is not live. Under the present fields, both snapshots hold the same agent rows and the same two counts, so EXPECT_EQ passes. With the new fields, the entry at kLocalPlayer * Snapshot::kDivisions + 4 holds kPlayerAgent before the event and -1 after it, so the comparison fails. I also check that entry right after the first snapshot, so that a mistake in how the list is laid out cannot quietly turn the comparison into one of empty values.

A richer snapshot also needs a readable failure. Snapshot has no printer, so googletest falls back to dumping the object's bytes, and for a struct of vectors those are mostly pointers and sizes. I add a friend PrintTo next to the defaulted operator==, which googletest finds through the argument's type. It writes one line per agent row, then the missile ids, the object ids and the commanders, and it leaves the element formatting to testing::PrintToString. An operator<< would work too, but PrintTo is the hook meant only for tests. It needs the ostream header.

With ids recorded, I can also pin down something that the counts could not express: an ending takes away only what it names. The new test uses a missile that ended, an object removed and an agent removed. For each one it removes the named id from an expected snapshot, checks that this really differs from the mission as it stands, applies the event and compares. For kFirstMissile + 1, a count only shows one missile fewer, while the id list also shows that kFirstMissile is still there.

The same test then sends each event a second time. The id is free by then, so the event should be refused and the snapshot should still equal the expected one. A repeated ending is a likely form of confusion in a network game, and it differs from naming an id that was never used, because the slot has just been emptied. arrive also returns false when an event cannot travel. The identical event has just travelled and been applied, though, so the second false can only come from the mission.

I do not check the log again in the new test. The hostile loop already demands a line for each event it sees refused, and repeating that search would blur what the new test is about. For the agent I use kFallen, a dead one, because removing a corpse is the ordinary course of a mission and should touch no other agent's links.

One comment has to follow the change. The bone case says that the snapshot would count one missile fewer if the missile were ended too early, and there is no count any more, so it now says that the snapshot would lack that missile. The comment above Snapshot also changes to name what is recorded. Equality stays defaulted, so the comparison takes in the new members without further work, and no check that exists today is loosened.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -276,16 +277,31 @@
         return mission::apply_mission_event(m(), received);
     }
 
-    // The number of agents, missiles and objects alive, and every agent's
-    // status, links, cells and timers: what a refused event must leave alone.
+    // The agents, missiles and objects alive, every agent's status, links,
+    // cells, timer and release mark, and the divisions' commanders: what a
+    // refused event must leave alone.
     struct Snapshot {
+        // Divisions 0 to 8 of each team.
+        static constexpr int32_t kDivisions = 9;
         // One row per live agent, starting with its id, so that one agent replaced by another
         // shows up even when the count stays the same. The rows are 64 bits wide to hold the start
         // of a timer.
-        std::vector<std::array<int64_t, 9>> agents;
-        int32_t missiles = 0;
-        int32_t objects = 0;
+        std::vector<std::array<int64_t, 10>> agents;
+        // The live ids, for the same reason.
+        std::vector<int32_t> missiles;
+        std::vector<int32_t> objects;
+        // kDivisions entries for each team, team after team.
+        std::vector<int32_t> commanders;
         bool operator==(const Snapshot&) const = default;
+        // What a failed comparison shows; without it gtest prints the bytes of the struct.
+        friend void PrintTo(const Snapshot& s, std::ostream* out)
+        {
+            for (const auto& row : s.agents)
+                *out << "\n  agent " << ::testing::PrintToString(row);
+            *out << "\n  missiles " << ::testing::PrintToString(s.missiles);
+            *out << "\n  objects " << ::testing::PrintToString(s.objects);
+            *out << "\n  commanders " << ::testing::PrintToString(s.commanders);
+        }
     };
     static Snapshot snapshot()
     {
@@ -299,14 +315,18 @@
             // The melee timer at index 2 is the one an attack delay moves, so a refused event that
             // still delayed the player would show here.
             s.agents.push_back({id, a.status, a.mount, a.rider, a.network_cell[0], a.network_cell[1], a.network_cell[2],
-                                static_cast<int64_t>(a.melee_timers[2].start), a.death_state});
+                                static_cast<int64_t>(a.melee_timers[2].start), a.death_state, a.release_requested});
         }
         for (int32_t id = mission.missile_pool.first_live_index(); id < mission.missile_pool.count_in_use();
              mission.missile_pool.next_live_index(id))
-            ++s.missiles;
+            s.missiles.push_back(id);
         for (int32_t id = mission.mission_object_pool.first_live_index();
              id < mission.mission_object_pool.count_in_use(); mission.mission_object_pool.next_live_index(id))
-            ++s.objects;
+            s.objects.push_back(id);
+        // Through m() and not the const reference, because get_team has no const form.
+        for (int32_t team = 0; team < mission.team_count(); ++team)
+            for (int32_t division = 0; division < Snapshot::kDivisions; ++division)
+                s.commanders.push_back(m().get_team(team).get_division(division).commander);
         return s;
     }
 
@@ -747,7 +767,7 @@
     cases.push_back(
         {"a missile never launched", with(Kind::missile_in_scene, [](MissionEvent& e) { e.missile = 600; })});
     // The missile is live and the agent is not. The agent has to be checked before the missile is
-    // ended, or the snapshot would count one missile fewer. The next case asks the same with an
+    // ended, or the snapshot would lack that missile. The next case asks the same with an
     // object.
     cases.push_back({"a missile in a free agent's bone", with(Kind::missile_in_bone, [](MissionEvent& e) {
                          e.missile = kFirstMissile;
@@ -769,6 +789,11 @@
                          e.division = 1;
                          e.agent = 500;
                      })});
+    // Division 4 is given a commander below, and he must keep it.
+    cases.push_back({"an absent commander for a commanded division", with(Kind::division_commander, [](MissionEvent& e) {
+                         e.division = 4;
+                         e.agent = 500;
+                     })});
     cases.push_back({"a voice of a free agent", with(Kind::agent_sound, [](MissionEvent& e) {
                          e.agent = 800;
                          e.sound_type = 1;
@@ -797,9 +822,15 @@
     cases.push_back({"a release request from a server", with(Kind::release_request, [](MissionEvent&) {})});
 
     test_support::LogCapture log{m_home.path()};
+    // One division has a commander, so that a refused event which took him away would show.
+    MissionEvent commander = mission_event_of(Kind::division_commander);
+    commander.division = 4;
+    commander.agent = kPlayerAgent;
+    ASSERT_TRUE(arrive(commander));
     // Taken once, before the first case, so a change made by one event also fails the comparisons
     // after it.
     const Snapshot before = snapshot();
+    ASSERT_EQ(before.commanders[static_cast<size_t>(kLocalPlayer * Snapshot::kDivisions + 4)], kPlayerAgent);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Emptied for each case, so that a line left by an earlier event cannot pass for this
@@ -819,6 +850,41 @@
     }
 }
 
+// An ending frees the id it names and no other; when it arrives again, the
+// id is no longer live, and the event is refused.
+TEST_F(MissionEventsTest, AnEndingTakesAwayOnlyWhatItNamesAndIsRefusedTheSecondTime)
+{
+    struct Case {
+        const char* name;
+        MissionEvent event;
+        std::function<void(Snapshot&)> take_away;
+    };
+    std::vector<Case> cases;
+    // Not the first missile, so that ending the wrong one shows in the ids that are left.
+    MissionEvent missile = mission_event_of(Kind::missile_ended);
+    missile.missile = kFirstMissile + 1;
+    cases.push_back({"a missile", missile, [](Snapshot& s) { std::erase(s.missiles, kFirstMissile + 1); }});
+    MissionEvent object = mission_event_of(Kind::object_removed);
+    object.object = kArrowsOnGround;
+    cases.push_back({"an object", object, [](Snapshot& s) { std::erase(s.objects, kArrowsOnGround); }});
+    MissionEvent agent = mission_event_of(Kind::agent_removed);
+    agent.agent = kFallen;
+    cases.push_back({"an agent", agent, [](Snapshot& s) {
+                         std::erase_if(s.agents, [](const auto& row) { return row[0] == kFallen; });
+                     }});
+
+    Snapshot expected = snapshot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.take_away(expected);
+        ASSERT_NE(snapshot(), expected) << "it must be there before it can end";
+        ASSERT_TRUE(arrive(c.event));
+        EXPECT_EQ(snapshot(), expected);
+        EXPECT_FALSE(arrive(c.event));
+        EXPECT_EQ(snapshot(), expected);
+    }
+}
+
 // On a server, a release request marks the agent the asking player
 // controls, and only that one.
 TEST_F(MissionEventsTest, AReleaseRequestMarksOnlyTheAgentOfThePlayerWhoAsked)
